The tests around starting the WebView2 bootstrapper promise more than they check. One comment says that nobody may change or delete the verified file while it is being started, yet deletion is not tried and no accepted start is watched through its check. The test for an installer that no longer matches uses a file that never matched. A partial file held open by another copy of the program is not covered either. Please make these tests prove what they say, because an elevated installer depends on these guarantees. Keep all existing checks, and leave the program unchanged.

The tests I want to improve deal with one question: is the bootstrapper that runs the same file that was written and checked? The program answers this in three stages, which are writing the file out, comparing its digest, and starting it while a handle is held. Each stage has a documented promise, and at each stage the present tests leave part of that promise unproved. I want to close those parts together, because they describe a single path for a single file.

The clearest mismatch is the comment above `VerifiedInstallerIsStartedFromTheCheckedBytes`. It says that nobody may change or delete the verified file while it is being started. The test places the file, computes its digest and passes the digest in lower case, so it pins that a matching file is accepted. It does not try to change or delete anything at the moment of the start. The comment therefore describes a property that belongs in the tests that have a check callback, where code can act while the file is held.

`ACheckedProgramIsHeldAgainstWritersAndNotStartedWhenRefused` has such a callback, but it tries only `GENERIC_WRITE`. The contract of `start_checked_program` is wider: nobody may write, rename or delete the file, and reading stays shared so that the process can still be made from it. If the held handle also allowed delete sharing, the attempt with `GENERIC_WRITE` would still be refused and the test would still pass, although the file could be renamed away and replaced before the start.

I considered calling `DeleteFileW` and `MoveFileW` inside the callback. They would show the property directly, but when the property is broken they would also remove the file under test and make the later failures confusing. Both operations need `DELETE` access, so asking for a handle with that access gives the same answer without touching the file. The helper `opens_with` therefore takes a path and an access mask, opens the file with all three sharing flags, and reports whether that worked.

A refusal alone does not show who refused. I therefore ask for write and delete access once before the start, and both requests must succeed. In the callback the same two requests must fail. The difference between the two moments is the handle that `start_checked_program` holds, so the result can be attributed to it. I also ask for `GENERIC_READ` inside the callback and expect success, because a handle with no sharing at all would pass the other two checks and yet break the documented read sharing.

The same test also checks that the log file is absent, and that check is weaker than it looks. The launch leaves `inheritEnvironment` at its default of false, and `start_process` then gives the child only the system's own values. The log path reaches the child through an environment variable, so a child that was wrongly started would probably write no log at all. Setting `inheritEnvironment` to true lets the variable through, so that an absent log really means that nothing ran. The tests already rely on test hooks, so I expect the flag to be honoured in this build.

What is also missing is the accepted side of `start_checked_program`. Every callback in the present test returns an error, so no test that calls the function directly sees it go on to start a program. The new test `ACheckedProgramIsStartedWhenAccepted` hashes the file through the handle that the callback receives and accepts, and the result must equal the digest of the path taken beforehand. It then waits for the child and reads the log, which must contain exactly the two arguments on one line.

The wait in that test needs a limit, since a child that hangs should fail one test and not block the whole program. The helper `wait_for_exit` from the test support takes a duration and returns nothing when it runs out, so 30 seconds and an `ASSERT_TRUE` are enough. I do not assert a particular exit code, because the log already proves that the program ran with the right arguments. Waiting also matters for cleanup, as the child's temporary folder goes away with the `ChildProcess`.

The digest test has a different problem. Its name says that the installer no longer matches, but the expected value is 64 letters `A`, which never described the file. Take the built bytes with digest D. Today the file hashes to D and the expected text is `AAAA…`, so the comparison fails in nearly every position. With my version the digest D is taken first, then the file is rewritten with one extra `x` at the end, and D is passed as the expected value. This is the situation that the name describes.

The added `x` is deliberate. Extra bytes after the end of an executable normally do not stop Windows from starting it, so the altered file would still run if the digest comparison let it through, and the log would then show it. Overwriting the file with arbitrary text would be a poorer choice, because the start could fail for an unrelated reason. I keep the value of 64 letters as a second case in the same loop, with the same expected error text, so the existing check is not lost. `SCOPED_TRACE` names the digest if one of the two cases fails.

The first stage is the write. `write_out_webview2_bootstrapper` goes through a `.exe.part` sibling, and its contract says that it fails at once when another copy of the program holds that file, and leaves the file alone. The tests at that place cover a partial file that nobody holds, which must be gone after the run. The held case has the opposite expected result, so it deserves a test of its own next to that one.

For that test I write a short text into the `.part` file and open it with a sharing mode of 0, which is the strictest form of holding. The direct call must then fail with a text that is not empty, and a full run must end with `InstallFailed`. After releasing the handle I expect the same text in the `.part` file, no finished bootstrapper and no log. I do not pin the exact message, because its wording comes from another function and I would only be copying it from an assumption. I compare the tag of the last event for the same reason.

Several of these tests need the built program as a file outside the download folder, and three present tests spell out the same two lines to get it. A small fixture method, `place_standin`, does this and returns the path, so the bodies start with what is particular to them. I leave the bootstrapper file names in the download folder written out as they are, since changing them would touch many tests that have nothing to do with this purpose.

The comments have to move with the checks. The sentence about nobody changing or deleting the file goes to the test that now proves it, and the test with the matching digest gets a comment that says what it does: a file that still hashes to what was verified is started. All the new expectations follow from the documented behaviour of the functions they call, so no program code has to change. The timing of the suite changes only by one more bootstrapper start and the few extra file writes.

@@ -32,6 +32,16 @@
 // Text expected in the step_started event sent just before the WebView2 bootstrapper is run.
 constexpr char kWebView2Step[] = "正在联网安装微软 WebView2 Evergreen 运行环境，请勿关闭。";
 
+// Whether a second handle with this access can be opened on an existing file right now. It shares
+// everything, so a refusal comes from the sharing mode of a handle that is already open. Renaming
+// and deleting a file both need DELETE access.
+bool opens_with(const std::string& path, DWORD access) {
+  const win::unique_file second(::CreateFileW(win::wide(path).c_str(), access,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(second);
+}
+
 // Each test gets a fresh temporary folder, and ProgramData, LocalAppData and ProgramFiles(x86) are
 // pointed inside it through environment variables, so detection and installation only touch that
 // folder. Members are initialised in declaration order, so temp must stay first: every later
@@ -61,6 +71,12 @@
   // The built VelkoWebView2Standin.exe. Tests compare what is carried, written and run against
   // these bytes.
   std::string standin_bytes() const { return read_file(win::narrow(built_program(L"VelkoWebView2Standin.exe"))); }
+  // Puts a copy of those bytes into the temporary folder, outside downloads(), and returns its path.
+  std::string place_standin() const {
+    const std::string program = temp.join("MicrosoftEdgeWebview2Setup.exe");
+    write_file(program, standin_bytes());
+    return program;
+  }
 
   ScopedTempDir temp;
   ScopedEnvironment programData{"VELKO_TEST_PROGRAM_DATA", temp.join("ProgramData")};
@@ -151,6 +167,29 @@
   EXPECT_FALSE(file_exists(downloads() + "\\MicrosoftEdgeWebview2Setup.exe.part"));
 }
 
+// Another copy of the program has the .part file open. Writing out fails, the run ends with a
+// failure before anything is started, and the other copy's file keeps its bytes.
+TEST_F(Installation, PartFileHeldElsewhereIsLeftAlone) {
+  const std::string part = downloads() + "\\MicrosoftEdgeWebview2Setup.exe.part";
+  make_directories(downloads());
+  make_directories(directory);
+  write_file(part, "half of another copy's write");
+  win::unique_file holder(::CreateFileW(win::wide(part).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder);
+  const auto written = write_out_webview2_bootstrapper();
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  const auto events = run(false, true);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().tag, Tag::InstallFailed);
+  // The holder shares nothing, so it has to let go before the file can be read.
+  holder.reset();
+  EXPECT_EQ(read_file(part), "half of another copy's write");
+  EXPECT_FALSE(file_exists(downloads() + "\\MicrosoftEdgeWebview2Setup.exe"));
+  EXPECT_FALSE(file_exists(standin_log()));
+}
+
 // The bootstrapper is set to exit with 3010. The run must treat that as success and produce the
 // same five tags as a clean install.
 TEST_F(Installation, RestartRequiredExitCodeContinues) {
@@ -225,13 +264,20 @@
 
 // A file that does not hash to what was verified is never started.
 TEST_F(Installation, InstallerThatNoLongerMatchesIsNotStarted) {
-  const std::string program = temp.join("MicrosoftEdgeWebview2Setup.exe");
-  write_file(program, standin_bytes());
-  // 64 characters matches the length of a hex SHA-256 digest, but these do not match the file. The
-  // digest check refuses, and the log shows the file was never started.
-  auto ran = run_webview2_bootstrapper(program, {"/silent", "/install"}, std::string(64, 'A'));
-  ASSERT_FALSE(ran);
-  EXPECT_EQ(ran.error(), "WebView2 Evergreen 引导器 SHA256 校验失败，文件不会执行。");
+  const std::string program = place_standin();
+  const auto verified = win::sha256_of_file(program);
+  ASSERT_TRUE(verified) << verified.error();
+  // One more byte at the end leaves a program that Windows can still start, so only the digest
+  // check stands in its way.
+  write_file(program, standin_bytes() + "x");
+  // The digest from before the change, and one of the right length that never matched. Both are
+  // refused, and the log shows the file was never started.
+  for (const std::string& digest : {*verified, std::string(64, 'A')}) {
+    SCOPED_TRACE(digest);
+    const auto ran = run_webview2_bootstrapper(program, {"/silent", "/install"}, digest);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error(), "WebView2 Evergreen 引导器 SHA256 校验失败，文件不会执行。");
+  }
   EXPECT_FALSE(file_exists(standin_log()));
 }
 
@@ -244,23 +290,27 @@
   EXPECT_TRUE(ran.error().ends_with("(os error 2)")) << ran.error();
 }
 
-// The check sees the program through a handle that keeps writers out, and a refused program is
-// never started.
+// While a program is being checked nobody may change, rename or delete it, though it can still be
+// read, and a refused program is never started.
 TEST_F(Installation, ACheckedProgramIsHeldAgainstWritersAndNotStartedWhenRefused) {
-  const std::string program = temp.join("MicrosoftEdgeWebview2Setup.exe");
-  write_file(program, standin_bytes());
+  const std::string program = place_standin();
+  // Nobody holds the file yet, so what is refused during the check is refused by the held handle.
+  ASSERT_TRUE(opens_with(program, GENERIC_WRITE));
+  ASSERT_TRUE(opens_with(program, DELETE));
   win::ProcessLaunch launch;
   launch.program = program;
   launch.arguments = {"/silent", "/install"};
+  // The child would learn the log's path from this environment, so a wrong start would show there.
+  launch.inheritEnvironment = true;
   bool writerKeptOut = false;
-  // The check runs while start_checked_program holds the file. The writer here shares everything,
-  // so a failure to open can only come from the held handle's sharing mode. Returning an error
-  // must stop the start.
+  bool removerKeptOut = false;
+  bool readerLetIn = false;
+  // The check runs while start_checked_program holds the file. Returning an error must stop the
+  // start.
   const auto check = [&](HANDLE) -> std::expected<void, std::string> {
-    const win::unique_file writer(::CreateFileW(win::wide(program).c_str(), GENERIC_WRITE,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    writerKeptOut = !writer;
+    writerKeptOut = !opens_with(program, GENERIC_WRITE);
+    removerKeptOut = !opens_with(program, DELETE);
+    readerLetIn = opens_with(program, GENERIC_READ);
     return std::unexpected(std::string("拒绝"));
   };
   // The two prefixes mark errors from opening the file and from starting it. The missing-file case
@@ -269,6 +319,8 @@
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), "拒绝");
   EXPECT_TRUE(writerKeptOut);
+  EXPECT_TRUE(removerKeptOut);
+  EXPECT_TRUE(readerLetIn);
   EXPECT_FALSE(file_exists(standin_log()));
   // With a missing file, the error carries the opening prefix and os error 2.
   const auto missing = win::start_checked_program({temp.join("没有.exe")}, check, "打开：", "启动：");
@@ -277,10 +329,33 @@
   EXPECT_TRUE(missing.error().ends_with("(os error 2)")) << missing.error();
 }
 
-// While the verified file is being started nobody may change or delete it.
+// The handle given to the check reads the program's own bytes, and an accepted program is started
+// with its arguments.
+TEST_F(Installation, ACheckedProgramIsStartedWhenAccepted) {
+  const std::string program = place_standin();
+  const auto onDisk = win::sha256_of_file(program);
+  ASSERT_TRUE(onDisk) << onDisk.error();
+  win::ProcessLaunch launch;
+  launch.program = program;
+  launch.arguments = {"/silent", "/install"};
+  launch.inheritEnvironment = true;
+  std::string checkedDigest;
+  const auto check = [&](HANDLE held) -> std::expected<void, std::string> {
+    const auto digest = win::sha256_of_open_file(held);
+    if (!digest) return std::unexpected(digest.error());
+    checkedDigest = *digest;
+    return {};
+  };
+  const auto child = win::start_checked_program(launch, check, "打开：", "启动：");
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(wait_for_exit(*child, 30s));
+  EXPECT_EQ(checkedDigest, *onDisk);
+  EXPECT_EQ(read_file(standin_log()), "/silent /install\n");
+}
+
+// A file that still hashes to what was verified is started.
 TEST_F(Installation, VerifiedInstallerIsStartedFromTheCheckedBytes) {
-  const std::string program = temp.join("MicrosoftEdgeWebview2Setup.exe");
-  write_file(program, standin_bytes());
+  const std::string program = place_standin();
   // The file's digest is lowered with ascii_lower before it is passed, so a matching digest lets
   // the run start and the log records its arguments.
   auto digest = win::sha256_of_file(program);
